Expanding an archive into loose files is slow in proportion to the number of members, because each member is flushed to the disk and renamed on its own, so the expand waits for the disk once per file. Have the expand flush its files together in bounded groups, so that many small members cost only a few waits. No file may be seen half-written, a failing member must not stop the others, and the returned code must stay that of the last failing member in index order. Members may appear in place a group at a time.

`ExpandDatArchive` walks the index and, for each member it wants, reads the bytes and calls `ReplaceFileContents`. That function writes a scratch file beside the destination, flushes it to the disk and renames it over the path. The guarantee is right, but the cost is one wait for the disk per member. For small members that wait probably dominates everything else, and an archive that expands in full pays it for every record.

The platform layer already has what a cheaper version needs. `ReplacementFile::CloseUnplaced` ends the writing without flushing or renaming and hands the scratch file over as an `UnplacedFile`. `FlushUnplacedFiles` then flushes many of those together and tells, file by file, which of them reached the disk. What the expand lacks is something that collects written members, flushes them as a group and renames them afterwards. I put that into `ExpandBatch`, local to this file.

The tempting shortcut is to drop the flush per file and rely on `written.FlushAll()` at the end. That call flushes directories, not file contents, so a rename could reach the disk before the bytes it publishes. The other obvious route is a pool of threads that each call `ReplaceFileContents`. It would need ordering rules for the result and for members that touch the same path, while the joint flush gives the saving on a single thread. The order within each file stays the same: written, flushed, renamed, and its directory flushed at the end.

The groups need two bounds. On some hosts a scratch file stays open until its flush, and a process has a limited number of streams, so `kExpandBatchFiles` stops a group at 64 files. Waiting files also take disk space beside the files they are going to replace, so `kExpandBatchBytes` ends a group once it holds 32 MiB. A single member larger than that simply fills a group and is placed at once.

Take an archive with 130 wanted members of 1,000 bytes each, all with distinct names. The present lines call `ReplaceFileContents` 130 times, which means 130 separate flushes. With the new lines the groups hold 64, 64 and 2 members, so `FlushUnplacedFiles` is called three times. The byte bound plays no part here, since 64 such members are only 64,000 bytes. How much one joint flush saves depends on the host: the platform header says that Linux flushes closed files together, and that elsewhere they may go file by file.

The return value needs care. Today every failure assigns `result`, so the code that survives is that of the last failing member in index order. With groups, a member's flush or rename may fail after a later member has already been refused. Suppose member 3 cannot be renamed and member 5 has a path through a link. The present lines return `DETAIL_LINKED_PATH`, because member 5 comes last. A plain assignment in the new order would return `DAT_ERR_EXTRACT`, because member 3's failure is found last. `ExpandResult` therefore keeps the number of the member that gave the code and ignores a failure with a lower number, so the answer remains `DETAIL_LINKED_PATH`.

Two members that concern the same path are the other hazard. Nothing in the loop excludes a repeated name, and today the second write harmlessly repeats the first, since `lookup.Find` returns the first member of that name both times. In a group, both would use the same scratch path: the second would replace the first's scratch file, and the first rename would leave nothing for the second. `MakeWayFor` detects this before anything is created and places the waiting members first. It compares through `SameFileKey`, so names that differ only in case are treated as one file where the host may do so.

The scratch name itself can clash too. If a member called `x.orvanta-new` waits and a member called `x` follows, then the scratch file of `x` stands exactly where the first member is about to be renamed to, and `x` would end up with the wrong bytes. The batch therefore remembers both the destination and the scratch path of each waiting member, and checks the new member's scratch path as well as its destination. This needs the suffix as a constant here, because `FileReplace.h` gives it only in its comment and inside the `ReplacementFile` constructor. If the suffix ever changes there, `kScratchSuffix` has to follow.

A member `a` followed by a member `a\b` is a malformed case that is still worth keeping as it is. Today the file `a` is in place before `CreateMemberDirectories` runs for `a\b`, so the second member fails. With `a` still waiting, the directory `a` would be made first and the failure would move to the other member. `MakeWayFor` checks each leading part of the destination that ends before a separator, so `a` is placed first and the same member fails as today.

Waiting scratch files can also use up space or handles that the next member needs, where today each replaced file is in place before the next one begins. So when a scratch file cannot be written while others wait, `Write` places the waiting ones and tries that member once more. Only a second failure, or a failure with nothing waiting, counts against the member. An empty member skips the write call, since its data pointer may be null, and still produces an empty file.

Clean-up follows from ownership. `ReplacementFile` removes a scratch file that never gets as far as `CloseUnplaced`. After that point the caller is responsible, so `PlaceAll` removes the scratch file of any member whose flush or rename fails, and the destructor of `ExpandBatch` removes whatever still waits if an exception leaves the function. A hard interruption, such as a power loss, can now leave up to a group of scratch files where before it could leave one. No destination is half-written in that case, and the next expand that writes the same member opens the same scratch name anew.

`ReplaceFileContents` promises the access rights of the file it replaces. The header introduces `ReplacementFile` as the same operation for content that comes piece by piece, so a scratch file handed over by `CloseUnplaced` probably carries those rights already. That is worth confirming in the implementation, because nothing in the expand sets them itself.

The rest of the loop keeps its order. The name check and the link check come first, and directories are still made before the member is read, so an unreadable member leaves the same directories behind as today. A directory is noted in `written` only once a file has really been renamed into it, and the final `PlaceAll` runs before `written.FlushAll()`, so the directory flush covers the last group as well.

A test should expand an archive with more than 64 members and compare each loose file with its member, then confirm that no scratch file remains. With a disk event watcher it can check that every rename comes after the flush of its own scratch file, and that the directory flushes come after all the renames. Further cases should cover a repeated name, the pair `x.orvanta-new` and `x` in that order, an empty member, and an early member whose destination is a directory followed by a later one behind a link, which must return `DETAIL_LINKED_PATH`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "engine/ArchiveMemberLookup.h"
 #include "engine/ChangedDirectories.h"
@@ -25,6 +26,16 @@
 // The disk is told to start writing the new archive after each this many bytes: it then writes
 // while the rest is made, and the flush before the swap has little left to wait for.
 constexpr size_t kWriteBackBytes = size_t{32} << 20;
+
+// An expand flushes its files to the disk in batches, since a flush per file waits for the disk
+// once per file. A batch ends at this many files (each may stay open until its flush, and a
+// process has only so many streams) or at this many bytes (what waits takes disk space beside
+// the files it is to replace).
+constexpr size_t kExpandBatchFiles = 64;
+constexpr size_t kExpandBatchBytes = size_t{32} << 20;
+
+// What platform/FileReplace.h adds to a path to name the scratch file beside it.
+constexpr char kScratchSuffix[] = ".orvanta-new";
 
 // The new archive: one stream with a large buffer. The buffer is declared first so that it
 // outlives the stream, which writes from it until it is closed.
@@ -141,6 +152,121 @@
     return 0;
 }
 
+// The result of an expand, which goes on after a member that fails: the code of the last member
+// in index order that failed. A member that waits in a batch may turn out to fail after a later
+// one already has, so the number of the member is kept with the code.
+struct ExpandResult {
+    int32_t code = 0;
+    size_t member = 0;
+
+    void Fail(size_t failedMember, int32_t failure) {
+        if (code != 0 && failedMember < member) return;
+        code = failure;
+        member = failedMember;
+    }
+};
+
+// A member written to its scratch file, but not yet flushed or in place.
+struct WaitingMember {
+    size_t number = 0;  // its place in the archive's index
+    std::string name;
+    std::string destination;
+    UnplacedFile file;
+};
+
+// The members of an expand on their way to their places: each is written to a scratch file, a
+// batch of them is flushed together, and only then is each renamed over its path, in index
+// order. So no file is ever seen half-written, as with ReplaceFileContents.
+class ExpandBatch {
+  public:
+    ExpandBatch(const std::string& installDir, ChangedDirectories& written, ExpandResult& result)
+        : installDir_(installDir), written_(written), result_(result) {
+        waiting_.reserve(kExpandBatchFiles);
+    }
+    ExpandBatch(const ExpandBatch&) = delete;
+    ExpandBatch& operator=(const ExpandBatch&) = delete;
+    // What still waits here was given up: its scratch files go.
+    ~ExpandBatch() {
+        for (WaitingMember& member : waiting_) {
+            if (member.file.open) member.file.open.Close();
+            RemoveFile(member.file.scratch);
+        }
+    }
+
+    // To be called before anything is made for destination. When a waiting member concerns the
+    // same file, the scratch file of either, or a file where destination needs a directory, the
+    // waiting members are put in place first, so that the outcome is that of one after the other.
+    void MakeWayFor(const std::string& destination) {
+        if (waiting_.empty()) return;
+        bool clash = IsTaken(destination) || IsTaken(destination + kScratchSuffix);
+        for (size_t i = installDir_.size(); i < destination.size() && !clash; ++i)
+            if (destination[i] == '\\' || destination[i] == '/') clash = IsTaken(destination.substr(0, i));
+        if (clash) PlaceAll();
+    }
+
+    // Writes the member's scratch file and lets it wait; a full batch is put in place at once.
+    void Write(size_t number, const std::string& name, const std::vector<uint8_t>& bytes) {
+        WaitingMember member;
+        member.number = number;
+        member.name = name;
+        member.destination = installDir_ + name;
+        bool done = WriteScratch(member.destination, bytes, member.file);
+        if (!done && !waiting_.empty()) {
+            // The waiting files may hold the very space or handles that this one needs.
+            PlaceAll();
+            done = WriteScratch(member.destination, bytes, member.file);
+        }
+        if (!done) {
+            result_.Fail(number, DAT_ERR_EXTRACT);
+            return;
+        }
+        waiting_.push_back(std::move(member));
+        taken_.insert(SameFileKey(waiting_.back().destination));
+        taken_.insert(SameFileKey(waiting_.back().destination + kScratchSuffix));
+        waitingBytes_ += bytes.size();
+        if (waiting_.size() >= kExpandBatchFiles || waitingBytes_ >= kExpandBatchBytes) PlaceAll();
+    }
+
+    // Flushes the waiting files together and renames each that reached the disk over its path.
+    void PlaceAll() {
+        if (waiting_.empty()) return;
+        std::vector<UnplacedFile*> files;
+        files.reserve(waiting_.size());
+        for (WaitingMember& member : waiting_) files.push_back(&member.file);
+        std::vector<bool> flushed(files.size(), false);
+        FlushUnplacedFiles(files, flushed);
+        for (size_t i = 0; i < waiting_.size(); ++i) {
+            const WaitingMember& member = waiting_[i];
+            if (flushed[i] && ReplaceFile(member.file.scratch, member.destination)) {
+                written_.Add(installDir_, member.name);
+                continue;
+            }
+            RemoveFile(member.file.scratch);
+            result_.Fail(member.number, DAT_ERR_EXTRACT);
+        }
+        waiting_.clear();
+        taken_.clear();
+        waitingBytes_ = 0;
+    }
+
+  private:
+    static bool WriteScratch(const std::string& destination, const std::vector<uint8_t>& bytes,
+                             UnplacedFile& file) {
+        ReplacementFile replacement(destination);
+        return replacement.Open() && (bytes.empty() || replacement.Write(bytes.data(), bytes.size())) &&
+               replacement.CloseUnplaced(file);
+    }
+
+    bool IsTaken(const std::string& path) const { return taken_.count(SameFileKey(path)) != 0; }
+
+    const std::string& installDir_;
+    ChangedDirectories& written_;
+    ExpandResult& result_;
+    std::vector<WaitingMember> waiting_;
+    std::set<std::string> taken_;  // SameFileKey of the waiting destinations and scratch files
+    size_t waitingBytes_ = 0;
+};
+
 }  // namespace
 
 const DatIndexRecord* FindArchiveMember(const std::vector<DatIndexRecord>& index, const std::string& name) {
@@ -239,35 +365,39 @@
     if (PathCrossesLink(archivePath)) return DETAIL_LINKED_PATH;
     if (!OpenArchiveForReading(archivePath, archive, take)) return DAT_ERR_INDEX;
 
-    int32_t result = 0;
+    ExpandResult result;
     ChangedDirectories written;
+    ExpandBatch batch(job.installDir, written, result);
     std::vector<uint8_t> bytes;
-    for (const DatIndexRecord& record : records) {
+    for (size_t number = 0; number < records.size(); ++number) {
+        const DatIndexRecord& record = records[number];
         const std::string name = FieldText(record.name);
         if (!ExpandWritesMember(archiveName, name)) continue;
         // Member names come from a file: one that could point outside the install directory
         // is written nowhere.
         if (!IsSafeEntryName(name)) {
-            result = DAT_ERR_EXTRACT;
+            result.Fail(number, DAT_ERR_EXTRACT);
             continue;
         }
         const std::string destination = job.installDir + name;
         if (PathCrossesLink(destination)) {
-            result = DETAIL_LINKED_PATH;
+            result.Fail(number, DETAIL_LINKED_PATH);
             continue;
         }
+        batch.MakeWayFor(destination);
         CreateMemberDirectories(destination);
         // The first member of this name, as everywhere in the archive. Through a scratch file
         // and a rename, so that an interrupted expand never leaves a half-written file.
-        if (!ReadMember(archive, *lookup.Find(record.name), bytes) ||
-            !ReplaceFileContents(destination, bytes.data(), bytes.size())) {
-            result = DAT_ERR_EXTRACT;
+        if (!ReadMember(archive, *lookup.Find(record.name), bytes)) {
+            result.Fail(number, DAT_ERR_EXTRACT);
             continue;
         }
-        written.Add(job.installDir, name);
-    }
+        batch.Write(number, name, bytes);
+    }
+    // The last batch first: its renames are among those the directory flushes make durable.
+    batch.PlaceAll();
     written.FlushAll();
-    return result;
+    return result.code;
 }
 
 }  // namespace orv
